The crowd test checks each walker's steps only through that walker's own connection. If the server dropped a step for the clients standing beside the walker, sent it to them twice or out of order, or sent it to someone far across the map, the test would still pass, because such a frame starts with a valid record. Have the test also compare what walkers see of each other. Walkers beside a mover must see the moves it was answered with, in the same order, and walkers far away must see none of them. The character that is taken over can stay out of this comparison.

The crowd test is strict about a mover's own view. `step` waits for the move record or the cancel-walk, and `ownMove` reads where the record leads. A move to the wrong square is a fault, and the time until the answer goes into `answerMs`. All of that concerns one connection and the character that belongs to it.

What that connection receives about other characters is hardly examined. `takeIn` checks that the frame starts with a known record and collects the chant lines in it. A neighbour's move record starts with 0x6D, which is a valid first byte, so the frame passes and the move is forgotten. Nothing in `Client` keeps it, and the closing checks compare only spoken lines between listeners.

This matters because a server with two hundred clients spends much of its work telling spectators about steps. If it skips a spectator, sends a step twice or swaps two steps, the mover still gets a prompt answer. The spectator's client then draws the mover on the wrong square. The mover's connection cannot reveal this kind of error, so the test has to ask the neighbours.

Take a walker at home on 160,54,7 that steps east. The record is 6D A0 00 36 00 07, one stack byte, then A1 00 36 00 07, which makes twelve bytes. Today the mover's own `ownMove` matches it, while a neighbour that gets the same bytes accepts the 0x6D and keeps nothing. If the neighbour gets nothing, the result is the same. With the new code the neighbour's `watched` gains the move from 160,54,7 to 161,54,7, and the mover's `walked` holds the same move. If the neighbour misses the record, the two sequences differ and the test names both characters.

I record the two sides separately. `walked` is filled in `step`, at the point where an own move is accepted and `at` changes, so it holds exactly the moves the mover was answered with. `watched` is filled in `takeIn`, next to the chant lines, from the move records in the frame. A refused step adds nothing to `walked`, so a neighbour that sees a move for a refused step also makes the sequences differ.

The move record carries squares and no creature id, so I need another way to tell whose move it is. The walkers give me one, because each of them only goes from its home to the square east of it and back. No two characters have the same home, since all of them are logged in before anyone walks. The directed step from a home to its east square, and the one back, therefore belong to one walker. `movesSeen` filters by those two steps.

This also holds for the pairs that get in each other's way. If one walker lives on 160,54,7 and its partner on 161,54,7, the first uses the steps between columns 160 and 161, and the partner uses those between 161 and 162. They share a square but no step. A filter on the departure square alone would mix them up, because both can leave 161,54,7. This is why I compare whole moves, with both ends.

`rowMoves` looks for the record at every offset of the frame, because a busy server bundles records and a neighbour's move may stand behind other data. `ownMove` already searches that way. A 0x6D byte inside other data could be misread, so I keep only candidates whose two squares lie one column apart on the same row and floor. The later filter then asks for exact squares as well. A chance match would have to reproduce nearly the whole record, which is improbable enough to accept.

A full record parser would be the more rigorous alternative. However, map and tile descriptions cannot be walked without knowing which item types carry a count byte, and the client library's own cancel-walk search stops at such records for that reason. A parser that stopped there would miss real moves and produce false failures, so the byte search with strict conditions is the better fit. Because two functions now decode a square, I let both use `squareAt` and the same record length.

For the walkers beside a mover I use the distance the chant check already applies, two squares in each direction on the same floor. That condition becomes `isBeside`, and the rest of the old condition becomes `walksThrough`, so both checks ask the same question and the chant check selects the same listeners as before. At two squares, one step by either side cannot take the mover out of view.

Far away means more than sixteen squares between the homes in either direction. Both characters may stand one square from home, so the limit needs slack beyond the width of a view, and sixteen is probably generous. Pairs between the two limits are left unchecked, because whether a step at the edge of the view is reported depends on where the watcher stands at that moment. An exact expectation there would copy the server's view rule into the test and could fail for timing reasons.

The taken-over character is excluded both as mover and as watcher. A step its old connection sent may be answered on the new one, where it is tolerated and not counted as a step, so its `walked` can be short. Its connections also change while others move, so it may miss records for a legitimate reason. The chant check leaves it out as a listener for the same cause. A client without an id never got in, and its login has already produced a fault.

Timing needs some thought, because the last moves happen right at the end of the walk. Walkers keep reading while others still walk and for a moment afterwards, and the chant check already depends on that. A spectator's copy should leave the server at about the same time as the mover's answer, so I expect the present waiting time to be enough and do not lengthen it.

Finally, the check must not pass by comparing nothing. Each of the `PARTNERS` walkers starts beside another walker, and at most one of those pairs involves the taken-over character, so I expect at least twice `PARTNERS - 1` watcher and mover pairs, which is 38. I also require that at least one move was seen among them. Differences are collected and the first twenty are reported with both sequences, since a broken broadcast would otherwise flood the output.

@@ -3,8 +3,10 @@
 // their own with a free square east of it, a few on another's free square so
 // that those two get in each other's way. They all log in at the same moment
 // and walk single steps back and forth; every step is answered within a bound
-// by the mover's own move record or by the cancel-walk, and never twice. Some
-// of them say lines that those beside them hear, in the order said. One
+// by the mover's own move record or by the cancel-walk, and never twice. The
+// walkers beside a mover see the moves it was answered with, in the same
+// order, and those far from it see none of them. Some walkers say lines that
+// those beside them hear, in the order said. One
 // character is taken over by a second login while it walks: the old
 // connection ends, the new one has the character and its steps are answered.
 // Far off in the western meadow, out of everyone's sight, a client that never
@@ -77,6 +79,15 @@
 
 struct Square {
     int x = 0, y = 0, z = 7;
+
+    bool operator==(const Square&) const = default;
+};
+
+// A creature's move from one square to another.
+struct Move {
+    Square from, to;
+
+    bool operator==(const Move&) const = default;
 };
 
 long long msSince(Clock::time_point start)
@@ -201,6 +212,32 @@
     return lines;
 }
 
+// A move record: its code, the old square, the stack position, the new square.
+const size_t MOVE_RECORD_BYTES = 12;
+
+// The square whose five bytes start at the offset; the body must hold them.
+Square squareAt(const Body& body, size_t offset)
+{
+    return Square{body[offset] | body[offset + 1] << 8, body[offset + 2] | body[offset + 3] << 8, body[offset + 4]};
+}
+
+// The moves of one square east or west in the frame, whoever made them, in
+// the order they stand. The records are looked for at every offset, as a busy
+// server bundles them behind others; bytes that do not describe such a move
+// are passed over.
+std::vector<Move> rowMoves(const Body& body)
+{
+    std::vector<Move> moves;
+    for (size_t at = 0; at + MOVE_RECORD_BYTES <= body.size(); ++at) {
+        if (body[at] != 0x6D)
+            continue;
+        const Move move{squareAt(body, at + 1), squareAt(body, at + 7)};
+        if (move.from.y == move.to.y && move.from.z == move.to.z && std::abs(move.from.x - move.to.x) == 1)
+            moves.push_back(move);
+    }
+    return moves;
+}
+
 // Where the own move record in the frame leads from the square: the record
 // is 0x6D, the old square, the stack position and the new square. Only the
 // mover itself can leave its own square, so no other record matches.
@@ -213,10 +250,9 @@
                             static_cast<uint8_t>(from.y >> 8),
                             static_cast<uint8_t>(from.z)};
     const auto move = std::search(body.begin(), body.end(), std::begin(head), std::end(head));
-    if (move == body.end() || body.end() - move < 12)
+    if (move == body.end() || static_cast<size_t>(body.end() - move) < MOVE_RECORD_BYTES)
         return false;
-    const auto at = move + 7;
-    to = Square{at[0] | at[1] << 8, at[2] | at[3] << 8, at[4]};
+    to = squareAt(body, static_cast<size_t>(move - body.begin()) + 7);
     return true;
 }
 
@@ -233,11 +269,91 @@
     uint32_t id = 0;
     std::vector<std::pair<int, int>> heard; // the test's lines, in the order they came
     std::vector<long long> answerMs;        // each answered step, sent to answered
+    std::vector<Move> walked;               // the steps answered by a move
+    std::vector<Move> watched;              // the moves along a row it was told of, its own too
     int refused = 0;
     std::vector<std::string> faults;
 
     void fault(const std::string& what) { faults.push_back(login.name + ": " + what); }
 };
+
+// Whether the client walked on one connection from start to end: the slow
+// reader, the taken-over character and a failed login did not.
+bool walksThrough(const Client& client)
+{
+    return client.index < WALKERS && client.index != TAKEN_OVER && client.id != 0;
+}
+
+// Whether the two live so close that each sees and hears the other all along.
+bool isBeside(const Client& one, const Client& other)
+{
+    return std::abs(one.home.x - other.home.x) <= 2 && std::abs(one.home.y - other.home.y) <= 2 &&
+           one.home.z == other.home.z;
+}
+
+// Whether the two live so far apart that neither ever sees the other, even
+// with both a step from home.
+bool isFarFrom(const Client& one, const Client& other)
+{
+    const int outOfSight = 16;
+    return std::abs(one.home.x - other.home.x) > outOfSight || std::abs(one.home.y - other.home.y) > outOfSight;
+}
+
+// The mover's moves that the watcher was told of. A walker only goes from its
+// home to the square east of it and back, and no two share a home, so these
+// two moves are nobody else's.
+std::vector<Move> movesSeen(const Client& watcher, const Client& mover)
+{
+    const Square east{mover.home.x + 1, mover.home.y, mover.home.z};
+    const Move out{mover.home, east}, back{east, mover.home};
+    std::vector<Move> moves;
+    for (const Move& move : watcher.watched)
+        if (move == out || move == back)
+            moves.push_back(move);
+    return moves;
+}
+
+std::string trail(const std::vector<Move>& moves)
+{
+    std::string text = std::to_string(moves.size()) + " moves";
+    for (const Move& move : moves)
+        text += " [" + where(move.from) + " to " + where(move.to) + "]";
+    return text;
+}
+
+// What the walkers saw of each other's moves.
+struct WatchedMoves {
+    size_t pairs = 0; // of a mover and a watcher beside it
+    size_t moves = 0; // seen in those pairs
+    std::vector<std::string> faults;
+};
+
+// Compares the moves each walker was answered with to what the others were
+// told: the same to those beside it, nothing to those far away. Between the
+// two it depends on where the watcher stands, so nothing is expected there.
+WatchedMoves compareWatchedMoves(const std::vector<Client>& clients)
+{
+    WatchedMoves result;
+    for (const Client& mover : clients) {
+        if (!walksThrough(mover))
+            continue;
+        for (const Client& watcher : clients) {
+            if (&watcher == &mover || !walksThrough(watcher))
+                continue;
+            const std::vector<Move> seen = movesSeen(watcher, mover);
+            const std::string who = watcher.login.name + " watching " + mover.login.name + ": ";
+            if (isBeside(watcher, mover)) {
+                ++result.pairs;
+                result.moves += seen.size();
+                if (seen != mover.walked)
+                    result.faults.push_back(who + "saw " + trail(seen) + ", walked were " + trail(mover.walked));
+            } else if (isFarFrom(watcher, mover) && !seen.empty()) {
+                result.faults.push_back(who + "saw from far away " + trail(seen));
+            }
+        }
+    }
+    return result;
+}
 
 // A walker's connection and where its character stands.
 class Walker {
@@ -255,6 +371,8 @@
         }
         for (const auto& line : numberedLines(body, "chant"))
             client.heard.push_back(line);
+        for (const Move& move : rowMoves(body))
+            client.watched.push_back(move);
     }
 
     // Reads what came without waiting; a frame that answers a step nobody
@@ -314,10 +432,12 @@
             if (ownMoveCame && (moved.x != to.x || moved.y != to.y || moved.z != to.z))
                 client.fault("a step to " + where(to) + " answered by a move to " + where(moved));
             if (ownMoveCame || holdsCancelWalk(body)) {
-                if (ownMoveCame)
+                if (ownMoveCame) {
+                    client.walked.push_back(Move{at, moved});
                     at = moved;
-                else
+                } else {
                     ++client.refused;
+                }
                 client.answerMs.push_back(msSince(sent));
                 return Step::Answered;
             }
@@ -599,10 +719,7 @@
             EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
                         std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
                 << testing::PrintToString(numbers);
-            const bool beside = std::abs(listener.home.x - clients[speaker].home.x) <= 2 &&
-                                std::abs(listener.home.y - clients[speaker].home.y) <= 2 &&
-                                listener.home.z == clients[speaker].home.z;
-            if (beside && listener.index < WALKERS && listener.index != TAKEN_OVER && listener.id != 0) {
+            if (isBeside(listener, clients[speaker]) && walksThrough(listener)) {
                 EXPECT_EQ(numbers.size(), static_cast<size_t>(LINES_SAID)) << testing::PrintToString(numbers);
                 heardBeside += listener.index != speaker;
             }
@@ -610,6 +727,16 @@
     }
 
     EXPECT_GE(heardBeside, 10u);
+
+    // Those beside a walker saw its moves as it was answered, those far away
+    // none. Each partner and the walker whose free square it stands on watch
+    // each other; at most one of these pairs has the taken-over character.
+    const WatchedMoves watched = compareWatchedMoves(clients);
+    for (size_t i = 0; i < watched.faults.size() && i < 20; ++i)
+        ADD_FAILURE() << watched.faults[i];
+    EXPECT_TRUE(watched.faults.empty()) << watched.faults.size() << " watchers saw other moves than were walked";
+    EXPECT_GE(watched.pairs, 2 * (PARTNERS - 1));
+    EXPECT_GT(watched.moves, 0u);
 
     std::sort(answers.begin(), answers.end());
     if (!answers.empty())
